The tests for two-operand script operations let plausible mistakes through. A product is expected only as a wrapped 0, `>=` is never expected to be true, `<=` is never expected to be false, and `&&` and `||` are not checked with the second or first operand alone deciding the result.

Extend the cases so that a pair of integers, doubles or texts is checked in both orders against all six comparisons. Also cover ordinary products, arithmetic where the second operand forces doubles, further comparisons of a text with a number, and the missing logic combinations. Existing checks must stay.

These tables run one operation on literal operands and compare the single result with an expected value. That style works well, but a row proves something only if a wrong implementation would give a different answer. I read the two-operand rows with that in mind, and several of them accept implementations that are clearly broken.

The logic rows show this best. For `kOpCand` the present inputs are an empty text with 1, "ab" with 1, and 0.5 with 2, and the expected results are 0, 1 and 1. An operation that returned the truth of its first operand and ignored the second would pass all three. For `kOpCor` the inputs are 0 with 0.0 and 0 with "x", expecting 0 and 1, so an operation that looked only at its second operand would pass both.

The missing combinations are therefore a true first operand with a false second one for `&&`, and the same shape for `||`. With "ab" and 0.0, an `&&` that reads only its first operand leaves 1, while the new row expects 0. With 2 and 0, an `||` that reads only its second operand leaves 0, while the new row expects 1. I add an integer-only row and a mixed row with a text for each operator, using only kinds whose truth the neighbouring rows already establish.

Arithmetic has a similar weakness. The product row multiplies 65536 by 65536 and expects 0, which is right for wrapping, but a multiplication that always left integer 0 would satisfy it too. A plain 6 * 7 expecting 42 closes that hole, and 2.5 * 4 expecting the double 10 shows that a product also takes the double path. I keep the wrapping row because it covers a different property.

The rows where a special operand forces doubles have a second problem: in the unsigned row and in the double division by zero, that operand is the first one. A machine that chose integer or double arithmetic from the first operand alone would still pass them. For 7 / 2.0 such a machine would do integer division and leave 3 as `kInt`, whereas the new row wants 3.5 as `kDbl`. I cover the second position for a double, a text and an unsigned value. The subtraction of 4000000000 from 1 gives exactly -3999999999.0, which a double holds without rounding, so the table's exact comparison remains valid.

For comparisons, the `kOpLtEqual` row uses equal values and expects 1, and the `kOpGtEqual` row uses 2 and 3 and expects 0. Neither operator is asked for its opposite result, so one that always gave the same answer would go unnoticed. I could add rows one by one, but a complete set for a single pair takes six rows, and twelve with the operands swapped. Written by hand, such a table is long, and a wrong expectation is hard to spot in it.

The six expectations are not independent facts. Once it is known whether the first operand comes before, equals or comes after the second, each answer follows. So I prefer a fixture helper, `ExpectOrder`, which takes a pair and a signed order and derives the six wanted values from it. It delegates to `ExpectInt`, so it also requires each result to have type `kInt`, and it adds a trace with the operator's symbol so that a failure says which comparison went wrong.

A new test then lists pairs with their order and runs every pair both ways, negating the order for the swapped run. For 2 and 3 the expected results of <, <=, ==, !=, >, >= are 1, 1, 0, 1, 0, 0. For 3 and 2 they become 0, 0, 0, 1, 1, 1. Today the row with 2 and 3 asks only the last of the first six questions. Because the swap happens in the loop, the table needs to list only pairs that are in order or equal.

I choose pairs that expose particular shortcuts. `INT_MIN` against `INT_MAX` catches a comparison done by 32-bit subtraction, which wraps to a small positive number. The pair 2 and 2.5 catches a double cut down to an integer, which would make the two equal. The texts "ab" and "abc" catch a comparison that stops at the shorter length, and "10" before "9" confirms that two texts made of digits are still ordered as text by every operator.

A text against a number does not go into the symmetric test. The rule there is comparison as text, and I want its examples to stay beside the special cases in the existing table, with the text as the first operand, as the rows already there have it. The new rows put "10" and 9 through <=, >= and >, expecting 1, 0 and 0. Numerically the answers would be 0, 1 and 1, so each row tells the two readings apart. The text "2.5" against the number 2.5 must also be unequal under !=, because the number is written with six decimals.

NaN stays out of `ExpectOrder` as well. It has no place in an order, so no signed value could describe it, and the two existing NaN rows keep covering equality and inequality. I say this in the helper's comment, because otherwise somebody might pass NaN with order 0 and get expectations that contradict those rows.

Nothing here needs a new include or a change to the machine, since the helper uses operation constants that these tables already use. The extra programs are only a few instructions long, so the cost is small even with six runs per direction. The existing rows keep their operands and expected values, and the opening comment gains a short mention of the helper. The expected values rest on rules the present rows and comments state, so I expect the current machine to pass, and a failure would deserve investigation before any expectation is changed.

@@ -3,7 +3,8 @@
  * through the MachineTest fixture, running them from entry 0 and checking the data stack, the
  * output and status panes and how the run ended. Lit carries one operand of any literal kind,
  * PushLit turns it into the matching emit call, and Apply clears the program, emits the operands
- * and then the operation, runs it and returns the one stack entry. Rows under SCOPED_TRACE cover
+ * and then the operation, runs it and returns the one stack entry. ExpectOrder puts one pair of
+ * operands through all six comparisons. Rows under SCOPED_TRACE cover
  * arithmetic, comparison, logic and shifts, while the other tests cover printing, variables,
  * temporaries, dates, the timer, script abort and fatal errors. Most tests emit first and run
  * once, so the program holds every instruction emitted since the last clear or fatal run.
@@ -64,6 +65,24 @@
     EXPECT_EQ(e.type, kInt);
     EXPECT_EQ(e.value.integer, want);
   }
+  // Runs the six comparisons on `a` and `b`. `order` is negative when a comes before b, 0 when
+  // they are equal and positive when a comes after b; the six results follow from it. NaN has no
+  // order and needs rows of its own.
+  void ExpectOrder(const Lit& a, const Lit& b, int order) {
+    struct Check { const char* name; int op; int32_t want; };
+    const Check kChecks[] = {
+        {"<", kOpLessThan, order < 0},
+        {"<=", kOpLtEqual, order <= 0},
+        {"==", kOpEqual, order == 0},
+        {"!=", kOpNotEqual, order != 0},
+        {">", kOpGtThan, order > 0},
+        {">=", kOpGtEqual, order >= 0},
+    };
+    for (const Check& c : kChecks) {
+      SCOPED_TRACE(c.name);
+      ExpectInt(c.op, {a, b}, c.want);
+    }
+  }
 };
 
 TEST_F(Operations, TableKeepsFileOrder) {
@@ -99,6 +118,13 @@
       {"max + 1 wraps", kOpAdd, I(INT_MAX), I(1), kInt, INT_MIN},
       {"min - 1 wraps", kOpSub, I(INT_MIN), I(1), kInt, INT_MAX},
       {"product wraps", kOpMult, I(65536), I(65536), kInt, 0},
+      {"6 * 7", kOpMult, I(6), I(7), kInt, 42},
+      {"2.5 * 4", kOpMult, D(2.5), I(4), kDbl, 10},
+      // The operand that forces doubles may also be the second one.
+      {"7 / 2.0", kOpDiv, I(7), D(2), kDbl, 3.5},
+      {"1 - 0.5", kOpSub, I(1), D(0.5), kDbl, 0.5},
+      {"1 + text 7", kOpAdd, I(1), S("7"), kDbl, 8},
+      {"1 - uint", kOpSub, I(1), U(4000000000u), kDbl, -3999999999.0},
       {"min / -1 wraps", kOpDiv, I(INT_MIN), I(-1), kInt, INT_MIN},
       {"uint forces doubles", kOpAdd, U(4000000000u), I(1), kDbl, 4000000001.0},
       {"double division by zero", kOpDiv, D(1), I(0), kDbl, INFINITY},
@@ -150,6 +176,11 @@
       {"-1 < 0 as integers", kOpLessThan, I(-1), I(0), 1},
       {"<= equal", kOpLtEqual, I(3), D(3), 1},
       {">= less", kOpGtEqual, I(2), I(3), 0},
+      // As numbers, 10 and 9 would give the opposite result in each of these three rows.
+      {"text 10 <= number 9", kOpLtEqual, S("10"), I(9), 1},
+      {"text 10 >= number 9", kOpGtEqual, S("10"), I(9), 0},
+      {"text 10 > number 9", kOpGtThan, S("10"), I(9), 0},
+      {"text 2.5 != 2.5", kOpNotEqual, S("2.5"), D(2.5), 1},
       {"!= texts", kOpNotEqual, S("a"), S("a"), 0},
       {"NaN is unequal", kOpNotEqual, D(NAN), D(NAN), 1},
       {"NaN is not equal", kOpEqual, D(NAN), D(NAN), 0},
@@ -157,6 +188,33 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.why);
     ExpectInt(r.op, {r.a, r.b}, r.want);
+  }
+}
+
+// Each pair goes through all six comparisons in both directions, so every operator has to give
+// both of its results. The rows list only pairs that are in order or equal; the loop swaps them.
+TEST_F(Operations, ComparisonsAgreeOnTheOrderOfAPair) {
+  struct Row { const char* why; Lit a, b; int order; };
+  const Row kRows[] = {
+      {"integers", I(2), I(3), -1},
+      {"integers across zero", I(-1), I(1), -1},
+      // The 32-bit difference of these two wraps to 1.
+      {"integer extremes", I(INT_MIN), I(INT_MAX), -1},
+      {"equal integers", I(3), I(3), 0},
+      {"doubles", D(2.25), D(2.5), -1},
+      {"equal doubles", D(2.5), D(2.5), 0},
+      {"integer and larger double", I(2), D(2.5), -1},
+      {"integer and equal double", I(3), D(3), 0},
+      {"texts", S("abc"), S("abd"), -1},
+      {"text and its extension", S("ab"), S("abc"), -1},
+      {"texts of digits", S("10"), S("9"), -1},
+      {"equal texts", S("abc"), S("abc"), 0},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.why);
+    ExpectOrder(r.a, r.b, r.order);
+    SCOPED_TRACE("swapped");
+    ExpectOrder(r.b, r.a, -r.order);
   }
 }
 
@@ -174,8 +232,12 @@
       {"empty && 1", kOpCand, {S(""), I(1)}, 0},
       {"ab && 1", kOpCand, {S("ab"), I(1)}, 1},
       {"0.5 && 2", kOpCand, {D(0.5), I(2)}, 1},
+      {"1 && 0", kOpCand, {I(1), I(0)}, 0},
+      {"ab && 0.0", kOpCand, {S("ab"), D(0)}, 0},
       {"0 || 0.0", kOpCor, {I(0), D(0)}, 0},
       {"0 || x", kOpCor, {I(0), S("x")}, 1},
+      {"2 || 0", kOpCor, {I(2), I(0)}, 1},
+      {"x || 0.0", kOpCor, {S("x"), D(0)}, 1},
       {"6 & 3", kOpLand, {I(6), I(3)}, 2},
       {"6 | 3", kOpLor, {I(6), I(3)}, 7},
       {"6 ^ 3", kOpLxor, {I(6), I(3)}, 5},
